Some map tests clean up only when they run to their last line. If the hostile-file test stops at a failed fatal assertion, its client threads are still running. The whole test program then aborts, and the results of the remaining tests are lost. The environment test has the same weakness: leaving it early keeps its own values in the process, and even a passing run discards whatever the variables held before. Wanted: a failure in either test stays one ordinary failure, and the environment test leaves its three variables as it found them. What the tests check must not change.

The hostile-file test keeps its client threads in a `std::vector<std::thread>` and joins them in a loop close to the end of the body. That is correct only if the body gets there. `ASSERT_GE(started.load(), 2)` is a fatal assertion, and in GoogleTest it returns from the test function when it fails. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a slow machine on which `started` is still 1 when the polling loop gives up. Under the present lines the assertion compares 1 with 2, records the failure and returns, and the vector's destructor aborts the process. The useful message may be in the log, but no later test runs. Under the new lines the same comparison fails in the same way, the clients are joined as the vector goes away, and the runner moves on to the next test. If `started` is 2 the assertion passes, and both versions go on to the posted work.

I make the elements `std::jthread`, which joins in its destructor. The file already needs C++20, because it calls `starts_with` on a string, and `<thread>` is already what the present vector needs, so this costs nothing new. The alternative is to turn the fatal assertion into an `EXPECT_GE` and carry on. I don't want that, because the rest of the test has no meaning when the second lookup never began: the count taken by the posted work would say nothing about the pool.

Joining on the early path raises a question of order. Locals are destroyed in reverse, and `clients` is declared after `service`, so the clients end while the service is still there to answer them. This does mean that an early exit waits for the outstanding answers. The lookups are probably bounded in time, since the test expects all of them to be answered. The failure is also recorded before the wait starts, so I accept that. The comment at the assertion promises a failure "instead of hanging the test", which is now a little too strong, so I reword it.

There is a second lifetime problem in the same test. The work posted to `pool` captures by reference and uses both `answered_at_start` and `answered`, and both are declared after `pool`. They are therefore destroyed before it. If the test leaves after the post but before the work has run, which the wait on that promise probably can do through a fatal assertion of its own, a pool thread may call `set_value` on a promise that no longer exists. Joining the clients does not help here, because the posted work belongs to the pool and not to them.

The cure is to declare `started`, `answered` and `answered_at_start` ahead of `pool`. The destructor of `boost::asio::thread_pool` stops the pool and joins its threads, so once it returns no posted work can touch these three objects. I move `started` along with the other two even though its exposure is smaller, because one rule, that whatever pool threads touch is declared before the pool, is easier to keep than a case-by-case argument. Waiting for the posted work explicitly on each exit would also do, but it has to be remembered at every return.

The explicit join loop stays. `EXPECT_EQ(answered.load(), kRequests)` needs the final count, so the clients have to end before it and not merely at the end of the scope. The comment above the loop gives lifetime as the reason, and that reason now belongs to the vector itself, so I replace it with the one that still holds. Joining a `std::jthread` by hand leaves it no longer joinable, and its destructor then does nothing more.

The environment test has the same shape. It sets `TIANDITU_TOKEN` to two blanks at the start, changes other variables, and removes all three in its last lines. Any return before those lines leaves its values in the process for later tests. A normal run has a flaw too: if the token is `abc` outside the test, it is gone afterwards, because the ending always calls `unsetenv`.

I add a small scope object per variable that copies the old value in its constructor and puts it back in its destructor. With `abc` outside, the variable reads `abc` again after the test; with nothing set outside, it is unset again, as today. The value has to be copied into a `std::string`, because the pointer from `getenv` need not survive a later `setenv`. An empty value differs from an unset one, which is why the stored value is an `std::optional` and not a plain string. The three objects come first in the body, before anything is changed.

No expectation changes, so a passing run checks what it checks today. I don't add a test for the failure paths: that would need an assertion that fails on purpose, in a child process, which is more machinery than these few lines deserve. To try it by hand, it is enough to raise the 2 in `ASSERT_GE` for a moment beyond what the test can reach and see that the remaining tests still run.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <boost/asio/post.hpp>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -352,8 +353,13 @@
 TEST(MapLookupSlots, HostileFilesHoldAtMostHalfThePool) {
   test::TempRoot root;
   test::make_endless_mbtiles(root.maps() / "offline/img_w.mbtiles");
+  // Pool threads use these three, so they are declared before the pool: its destructor stops the
+  // pool and joins its threads, and only then do they go away. This holds as well when an
+  // assertion leaves the test while posted work is still waiting.
+  std::atomic<int> started{0};
+  std::atomic<int> answered{0};
+  std::promise<int> answered_at_start;
   BlockingPool pool{2};
-  std::atomic<int> started{0};
   MapConfig c;
   c.maps_dir = root.maps();
   // One slot against the pool's two threads: the lookups may hold one thread and must leave the
@@ -363,8 +369,9 @@
   MapService maps{std::move(c), pool};
   http::testing::TestService service{http::ServiceParts{nullptr, {}, map_routes(maps), &pool}};
   constexpr int kRequests = 8;
-  std::atomic<int> answered{0};
-  std::vector<std::thread> clients;
+  // jthread joins in its destructor, so an assertion that leaves the test early waits for the
+  // clients instead of ending the whole program. Declared after `service`, which they use.
+  std::vector<std::jthread> clients;
   // One thread per request, as request() returns only with the answer; this is what puts all eight
   // in flight together.
   for (int i = 0; i < kRequests; ++i)
@@ -375,9 +382,8 @@
   // Once two lookups have begun, work of another kind is queued; it must not wait behind the remaining lookups.
   for (int i = 0; i < 20'000 && started.load() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // The wait above ends after 20,000 sleeps of 1 ms, so a station that never begins a second
-  // lookup fails here instead of hanging the test.
+  // lookup is reported here. Leaving the test at this point still joins the clients.
   ASSERT_GE(started.load(), 2);
-  std::promise<int> answered_at_start;
   // The count is taken inside the posted work, at the moment a pool thread picks it up. Reading it
   // from the test thread would also count answers that arrived later.
   boost::asio::post(pool, [&] { answered_at_start.set_value(answered.load()); });
@@ -386,7 +392,8 @@
   // Fewer than 4 of the 8 may be answered by then. Had the lookups taken both threads, the posted
   // work would have had to wait behind them.
   EXPECT_LT(at_start.get(), kRequests / 2);
-  // The clients refer to `answered` and `service`, so they must end before these go out of scope.
+  // Joined here and not left to the end of the scope, because the count below is final only once
+  // every client has ended.
   for (auto& t : clients) t.join();
   EXPECT_EQ(answered.load(), kRequests);
 }
@@ -419,7 +426,34 @@
   }
 }
 
+// Puts one environment variable back as it was found, set or unset, when the scope ends. The
+// destructor also runs when an assertion leaves the test early, so later tests in the same process
+// are not affected.
+class EnvRestore {
+ public:
+  explicit EnvRestore(const char* name) : name_(name) {
+    // Copied, because the text getenv points to need not survive a later setenv.
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~EnvRestore() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  EnvRestore(const EnvRestore&) = delete;
+  EnvRestore& operator=(const EnvRestore&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
 TEST(MapConfigTest, EnvironmentIsReadOnce) {
+  // Built before the first change below, so they hold the values from outside the test.
+  const EnvRestore token("TIANDITU_TOKEN");
+  const EnvRestore tile_base("VANTOR_TILE_BASE");
+  const EnvRestore ca_file("VANTOR_TILE_CA_FILE");
   test::TempRoot root;
   ::setenv("TIANDITU_TOKEN", "  ", 1);
   ::unsetenv("VANTOR_TILE_BASE");
@@ -456,9 +490,6 @@
   // The tile base was made valid again just before, so the missing certificate file is the only
   // thing left to fail.
   EXPECT_TRUE(std::holds_alternative<std::string>(map_config_from_environment(root.root())));
-  ::unsetenv("TIANDITU_TOKEN");
-  ::unsetenv("VANTOR_TILE_BASE");
-  ::unsetenv("VANTOR_TILE_CA_FILE");
 }
 
 }  // namespace
